The progress tests judge the drawn line by matching bytes, not by what a user ends up seeing. A progress line that is redrawn without the rest of its row being cleared is dropped before its width is checked, and no test looks at what remains on the terminal once kaspot ends. We want undersized clearing and leftover rows to fail the tests for one image, a batch, a warning and an interrupt. A terminal narrowed during a single conversion should be covered too. The program and the existing checks stay as they are.

The tests of the drawn line rest on `drawnLines`, which cuts the output into progress lines, and on `endsCleared`, which compares the last bytes of a string with a return followed by ESC [ K. Both work on bytes. Neither says what stands on the terminal, although that is what a user sees and what the progress line has to leave tidy.

The gap in `drawnLines` is concrete. Text is collected after a return or a line feed, and it becomes a line only when a sequence ending in `K` follows. If another return comes first, the collected text is thrown away. A line that is redrawn without clearing therefore never reaches `expectLinesFit`, so nobody checks its width and nobody notices the missing clearing.

Take the output `\r10%\r20%\x1b[K`. The present parser answers one line, `20%`, and the `10%` before it vanishes. Under the new lines both are answered, and `10%` carries `restCleared` as false. `expectLinesFit` then fails on it, because that function now demands the clearing as well as the width.

A return also comes before the line feed that ends a message, since a terminal driver normally turns a line feed into a return and a line feed. I must not take a message for a progress line. The parser therefore looks one byte ahead: a return directly followed by a line feed ends a message, whose text is dropped as before. Only a lone return closes a progress line.

Counting uncleared lines could loosen the checks that ask for a minimum number of drawn lines, because such lines would now add to the count. That is why `expectLinesFit` has to reject them, and why I also call it in the warning and interrupt tests, which count lines or ask for at least one. The resulting checks are stricter than before in each of these tests.

The second gap is the end state. `endsCleared` sees only the last return and clearing. If a line of ten characters is written on four columns, it fills two rows and part of a third, and the final clearing empties only the third. With `\r0123456789\r\x1b[K` the byte check is satisfied, yet `01234567` still stands on the terminal. Today the width check may catch this, but only for lines that the parser recognises.

I considered adding more byte patterns, but each pattern would describe one way of going wrong. A small model of the terminal answers the question directly. `Terminal` keeps rows and a cursor column, and it knows text, a return, a line feed and the clearing of the rest of a row. `linesLeft` replays a run through it and answers the lines that remain. Other escape sequences show nothing in it, which agrees with how `drawnLines` treats them. A full emulator with cursor movement would be more code than these tests have any use for.

Wrapping needs some care, because a message can be longer than a row. A row remembers whether it continues the one above, and `lines` joins such rows, so `kaspot: one` on four columns is still answered as one line. A row cleared from its first column continues nothing any more. Without that rule, a message written after a wrapped progress line would be glued to what the progress line left above it.

A resize is the other delicate point. `linesLeft` takes the width in force at each offset from `columnsFrom`, and the model leaves existing rows as they stand. Real terminals differ here, and some reflow long rows. I also know from `expectLinesFit` that the first line after a resize may still have the old width. Such a line wraps and can leave rows behind through no fault of kaspot, so I do not ask for a clean screen in the tests that resize.

With the model in place, the test of one image in 40 and 120 columns can ask that nothing is left at the end. The interrupt test asks the same. Both already expect the output to end cleared, so a clean screen should follow for a program that draws in one row. The warning test expects its remaining lines to start with `kaspot: `, the first with `kaspot: warning: `, and the last to end with the text about the missing place. A remnant of the progress line after the warning would break that ending.

The batch that is resized keeps its checks. Beside it I want a batch on a steady 80 columns, where the end state can be judged: the failure comes first, the closing line last, and every line that remains is a message. Both tests need the same four images and the same broken one, so `batchWithABrokenImage` writes them and answers the arguments. The sizes and the arguments are those that the resized batch uses today.

The single image gets its own resize, from 120 columns to 40 after turn 1. That path is not exercised for one image so far, only for a batch. The test has to prove that it really observed the narrow terminal, so it requires a second entry in `columnsFrom` and a last drawn line that starts after that offset. It asks for at least 4 lines, as the test without a resize does. I do not require the name to be cut in a particular line, since that depends on which redraw falls where.

The helpers now hold enough logic to be wrong themselves, and a wrong model could hide a fault in kaspot. A few tests therefore feed them fixed strings. On 40 columns, `\r10% of a.bil\r20%` must leave `20% of a.bil`, and the same text with the clearing must leave `20%`. Others pin down wrapping, a message over several rows, the width after a resize, and the uncleared line from the example above.

These fixed cases start no process, so they do not depend on timing. The remaining risk lies in the new demands on real runs: that kaspot clears after each progress line, and that an interrupt leaves no message behind. The existing comments describe a progress line as running up to the clearing of its rest, and an interrupt as leaving the line cleared, so I expect both to hold, but a run of the suite still has to confirm it.

@@ -209,34 +209,54 @@
 struct DrawnLine {
     std::string text;    // escape sequences removed
     std::size_t offset;  // where it starts in what was written
+    bool restCleared = false;  // whether the rest of its row was cleared after it
 };
 
+// The index of the last byte of the escape sequence (ESC [ to its letter) that starts at at, or the size of text
+// when it is cut short there; at itself when no sequence starts at it.
+std::size_t sequenceEnd(const std::string& text, std::size_t at) {
+    if (text[at] != '\x1b' || at + 1 >= text.size() || text[at + 1] != '[') {
+        return at;
+    }
+    std::size_t end = at + 2;
+    while (end < text.size() && !(text[end] >= 0x40 && text[end] <= 0x7e)) {
+        ++end;
+    }
+    return end;
+}
+
 // The progress lines drawn: each from a return to the start of the line to the clearing of the rest of it
-// (ESC [ K), other escape sequences removed. Messages, which end with a line feed, are not among them.
+// (ESC [ K), or to the next return when the rest was not cleared; other escape sequences removed. Messages,
+// which end with a line feed (the terminal puts a return before it), are not among them.
 std::vector<DrawnLine> drawnLines(const std::string& errors) {
     std::vector<DrawnLine> lines;
     DrawnLine line{"", 0};
     for (std::size_t at = 0; at < errors.size(); ++at) {
         char byte = errors[at];
+        std::size_t end = sequenceEnd(errors, at);
         if (byte == '\r' || byte == '\n') {
+            bool endsMessage = byte == '\n' || (at + 1 < errors.size() && errors[at + 1] == '\n');
+            if (!endsMessage && !line.text.empty() && !line.restCleared) {
+                lines.push_back(line);
+            }
             line = DrawnLine{"", at + 1};
-        } else if (byte == '\x1b' && at + 1 < errors.size() && errors[at + 1] == '[') {
-            at += 2;
-            while (at < errors.size() && !(errors[at] >= 0x40 && errors[at] <= 0x7e)) {
-                ++at;
-            }
-            if (at < errors.size() && errors[at] == 'K' && !line.text.empty()) {
+        } else if (end > at) {
+            if (end < errors.size() && errors[end] == 'K' && !line.text.empty() && !line.restCleared) {
+                line.restCleared = true;
                 lines.push_back(line);
             }
+            at = end;
         } else {
             line.text += byte;
+            line.restCleared = false;
         }
     }
     return lines;
 }
 
-// Every line is shorter than the width in force where it starts; the first line after a resize may still have
-// the width before, when kaspot was stopped between making it and writing it.
+// Every line is shorter than the width in force where it starts, and the rest of its row is cleared after it; the
+// first line after a resize may still have the width before, when kaspot was stopped between making it and
+// writing it.
 void expectLinesFit(const TurnsRun& run) {
     std::vector<DrawnLine> lines = drawnLines(run.errors);
     std::size_t lastResize = 0;
@@ -248,6 +268,7 @@
             columns = std::max<std::size_t>(columns, std::prev(from)->second);
         }
         EXPECT_LT(line.text.size(), columns) << "'" << line.text << "' drawn in " << from->second << " columns";
+        EXPECT_TRUE(line.restCleared) << "'" << line.text << "' drawn without clearing the rest of its row";
     }
 }
 
@@ -259,9 +280,141 @@
 
 constexpr char cleared[] = "\r\x1b[K";
 
-bool endsCleared(const std::string& errors) {
-    return errors.size() >= sizeof cleared - 1 &&
-           errors.compare(errors.size() - (sizeof cleared - 1), sizeof cleared - 1, cleared) == 0;
+bool endsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+bool endsCleared(const std::string& errors) { return endsWith(errors, cleared); }
+
+using Lines = std::vector<std::string>;
+
+// What a terminal shows, as far as kaspot draws on one. Text past the last column goes on in a new row; the
+// cursor is always in the last row. A resize leaves the rows as they stand.
+class Terminal {
+public:
+    explicit Terminal(std::size_t columns) : columns_(columns) {}
+
+    void resize(std::size_t columns) {
+        columns_ = columns;
+        column_ = std::min(column_, columns_);
+    }
+
+    void put(char byte) {
+        if (column_ == columns_) {
+            rows_.back().text.resize(columns_);
+            rows_.push_back(Row{"", true});
+            column_ = 0;
+        }
+        std::string& text = rows_.back().text;
+        text.resize(std::max(text.size(), column_ + 1));
+        text[column_] = byte;
+        ++column_;
+    }
+
+    void carriageReturn() { column_ = 0; }
+
+    void lineFeed() {
+        rows_.push_back(Row{"", false});
+        column_ = 0;
+    }
+
+    // Clears the row from the cursor on; cleared from its start, it no longer continues the row above.
+    void clearRest() {
+        Row& row = rows_.back();
+        row.text.resize(std::min(row.text.size(), column_));
+        if (column_ == 0) {
+            row.continues = false;
+        }
+    }
+
+    // The lines that stand on it, one that takes several rows as one line; empty lines at the end left out.
+    Lines lines() const {
+        Lines standing;
+        for (const Row& row : rows_) {
+            if (row.continues) {
+                standing.back() += row.text;
+            } else {
+                standing.push_back(row.text);
+            }
+        }
+        while (!standing.empty() && standing.back().empty()) {
+            standing.pop_back();
+        }
+        return standing;
+    }
+
+private:
+    struct Row {
+        std::string text;
+        bool continues;  // the line of the row above
+    };
+
+    std::size_t columns_;
+    std::size_t column_ = 0;
+    std::vector<Row> rows_ = {Row{"", false}};
+};
+
+// The lines that stand on the terminal after all that run wrote, each byte taken at the width in force.
+Lines linesLeft(const TurnsRun& run) {
+    const std::string& errors = run.errors;
+    Terminal terminal(run.columnsFrom.at(0));
+    for (std::size_t at = 0; at < errors.size(); ++at) {
+        terminal.resize(std::prev(run.columnsFrom.upper_bound(at))->second);
+        std::size_t end = sequenceEnd(errors, at);
+        if (end > at) {
+            if (end < errors.size() && errors[end] == 'K') {
+                terminal.clearRest();
+            }
+            at = end;
+        } else if (errors[at] == '\r') {
+            terminal.carriageReturn();
+        } else if (errors[at] == '\n') {
+            terminal.lineFeed();
+        } else {
+            terminal.put(errors[at]);
+        }
+    }
+    return terminal.lines();
+}
+
+// Every line that stands on the terminal at the end starts as a message does.
+void expectOnlyMessagesLeft(const TurnsRun& run) {
+    for (const std::string& line : linesLeft(run)) {
+        EXPECT_EQ(line.rfind("kaspot: ", 0), 0u) << "'" << line << "' left by: " << run.errors;
+    }
+}
+
+// A run that wrote errors on a terminal of columns columns, to test the reading of it.
+TurnsRun written(const std::string& errors, unsigned short columns) {
+    TurnsRun run;
+    run.errors = errors;
+    run.columnsFrom[0] = columns;
+    return run;
+}
+
+TEST(Progress, TheTerminalKeepsWhatIsNotCleared) {
+    EXPECT_EQ(linesLeft(written("\r10% of a.bil\r20%", 40)), Lines{"20% of a.bil"});
+    EXPECT_EQ(linesLeft(written("\r10% of a.bil\r20%\x1b[K", 40)), Lines{"20%"});
+    EXPECT_EQ(linesLeft(written("\r10% of a.bil\r\x1b[K", 40)), Lines{});
+}
+
+TEST(Progress, TheTerminalWrapsWhatIsWiderThanARow) {
+    EXPECT_EQ(linesLeft(written("\r0123456789\r\x1b[K", 4)), Lines{"01234567"}) << "only the last row is cleared";
+    EXPECT_EQ(linesLeft(written("kaspot: one\r\n\r10%\x1b[K", 4)), (Lines{"kaspot: one", "10%"}));
+    TurnsRun resized = written("\r0123456789\x1b[K", 12);
+    EXPECT_EQ(linesLeft(resized), Lines{"0123456789"});
+    resized.columnsFrom[resized.errors.size()] = 4;
+    resized.errors += "\r0123456789\r\x1b[K";
+    EXPECT_EQ(linesLeft(resized), Lines{"01234567"}) << "wrapped at the new width";
+}
+
+TEST(Progress, ALineNotClearedIsAmongTheDrawnLines) {
+    std::vector<DrawnLine> lines = drawnLines("\r10%\r20%\x1b[K\r\x1b[Kkaspot: done\r\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "10%");
+    EXPECT_FALSE(lines[0].restCleared);
+    EXPECT_EQ(lines[1].text, "20%");
+    EXPECT_TRUE(lines[1].restCleared);
 }
 
 // 64 MiB, under a name longer than 40 columns hold.
@@ -283,6 +436,7 @@
         expectLinesFit(run);
         EXPECT_TRUE(anyLineHolds(lines, "%")) << what << ": " << run.errors;
         EXPECT_TRUE(endsCleared(run.errors)) << what << ": " << run.errors;
+        EXPECT_EQ(linesLeft(run), Lines{}) << what << ": " << run.errors;
         EXPECT_EQ(run.errors.find('\n'), std::string::npos) << what << ": redrawn in place, never a new line";
         if (columns == 40) {
             EXPECT_TRUE(anyLineHolds(lines, "...")) << run.errors;
@@ -295,18 +449,37 @@
     }
 }
 
+// One image, its terminal narrowed from 120 columns to 40 while the line is drawn: the line goes on in the new
+// width, and the end clears it.
+TEST(Progress, OneImageFollowsTheTerminalsWidth) {
+    TempDir dir;
+    TurnsRun run = runInTurns({"convert", longNamedImage(dir), dir.path("out.pgm")}, 120, {{1, {40, false}}});
+    EXPECT_EQ(exitCodeOf(run), 0) << run.errors;
+    ASSERT_EQ(run.columnsFrom.size(), 2u) << "resized while it ran: " << run.errors;
+    std::vector<DrawnLine> lines = drawnLines(run.errors);
+    ASSERT_GE(lines.size(), 4u) << run.errors;
+    EXPECT_GT(lines.back().offset, run.columnsFrom.rbegin()->first) << "drawn after the resize: " << run.errors;
+    expectLinesFit(run);
+    EXPECT_TRUE(endsCleared(run.errors)) << run.errors;
+    EXPECT_EQ(run.errors.find('\n'), std::string::npos) << "redrawn in place, never a new line: " << run.errors;
+}
+
+// Writes a batch of four images of 16 MiB and a broken one, and answers the arguments that convert it.
+std::vector<std::string> batchWithABrokenImage(const TempDir& dir) {
+    for (const char* name : {"tiles/north", "tiles/south", "tiles/east", "tiles/west"}) {
+        zeroImage(dir, name, 4096, 4096);
+    }
+    dir.write("tiles/broken.hdr", "NCOLS 4\nNROWS 4\n");
+    dir.write("tiles/broken.bil", Bytes(15, 0));
+    dir.write("out/.keep", "");
+    return {"convert", "--to", "pgm", "--jobs", "1", dir.path("tiles"), dir.path("out")};
+}
+
 // A batch resized from 120 columns to 40 and back: every line fits the width of its moment; a failure is said
 // on its own line above the progress and counted on it.
 TEST(Progress, ABatchFollowsTheTerminalsWidth) {
     TempDir dir;
-    for (const char* name : {"tiles/north", "tiles/south", "tiles/east", "tiles/west"}) {
-        zeroImage(dir, name, 4096, 4096);
-    }
-    dir.write("tiles/broken.hdr", "NCOLS 4\nNROWS 4\n");
-    dir.write("tiles/broken.bil", Bytes(15, 0));
-    dir.write("out/.keep", "");
-    TurnsRun run = runInTurns({"convert", "--to", "pgm", "--jobs", "1", dir.path("tiles"), dir.path("out")}, 120,
-                              {{2, {40, false}}, {5, {120, false}}});
+    TurnsRun run = runInTurns(batchWithABrokenImage(dir), 120, {{2, {40, false}}, {5, {120, false}}});
     EXPECT_EQ(exitCodeOf(run), 11) << run.errors;
     std::vector<DrawnLine> lines = drawnLines(run.errors);
     EXPECT_GE(lines.size(), 6u) << run.errors;
@@ -318,6 +491,22 @@
     EXPECT_NE(run.errors.find("4 converted, 1 not"), std::string::npos) << run.errors;
     std::string beforeSummary = run.errors.substr(0, run.errors.rfind("kaspot: 4 converted"));
     EXPECT_TRUE(endsCleared(beforeSummary)) << "the line is cleared before the closing line: " << run.errors;
+}
+
+// Once a batch has ended, its messages stand on the terminal, the failure first and the closing line last, and
+// nothing of the progress between them.
+TEST(Progress, ABatchLeavesOnlyItsMessages) {
+    TempDir dir;
+    TurnsRun run = runInTurns(batchWithABrokenImage(dir), 80);
+    EXPECT_EQ(exitCodeOf(run), 11) << run.errors;
+    EXPECT_FALSE(drawnLines(run.errors).empty()) << run.errors;
+    expectLinesFit(run);
+    expectOnlyMessagesLeft(run);
+    Lines left = linesLeft(run);
+    ASSERT_GE(left.size(), 2u) << run.errors;
+    EXPECT_EQ(left.front().rfind("kaspot: " + dir.path("tiles/broken.bil") + " is not recognised", 0), 0u)
+        << left.front();
+    EXPECT_EQ(left.back().rfind("kaspot: 4 converted, 1 not", 0), 0u) << left.back();
 }
 
 // A warning said once the rows are written, while the line is drawn, stands on a line of its own: the line is
@@ -339,6 +528,12 @@
     ASSERT_NE(end, std::string::npos) << run.errors;
     std::string after = run.errors.substr(end + ending.size());
     EXPECT_TRUE(after.rfind("\n", 0) == 0 || after.rfind("\r\n", 0) == 0) << "ends its line: " << run.errors;
+    expectLinesFit(run);
+    expectOnlyMessagesLeft(run);
+    Lines left = linesLeft(run);
+    ASSERT_FALSE(left.empty()) << run.errors;
+    EXPECT_EQ(left.front().rfind("kaspot: warning: ", 0), 0u) << left.front();
+    EXPECT_TRUE(endsWith(left.back(), ending)) << "nothing of the progress after it: " << left.back();
     EXPECT_TRUE(endsCleared(run.errors)) << run.errors;
 }
 
@@ -351,6 +546,8 @@
     TurnsRun run = runInTurns({"convert", image, dir.path("out/scene.pgm")}, 80, {{3, {0, true}}});
     EXPECT_EQ(exitCodeOf(run), 130) << run.errors;
     EXPECT_GE(drawnLines(run.errors).size(), 2u) << "interrupted while drawing: " << run.errors;
+    expectLinesFit(run);
+    EXPECT_EQ(linesLeft(run), Lines{}) << run.errors;
     EXPECT_TRUE(endsCleared(run.errors)) << run.errors;
     EXPECT_EQ(listDirectory(dir.path("out")), std::vector<std::string>{".keep"});
 }
